The tests that solve for a known solution, full and band, do more work than they need. They factor the same matrix again for each solve direction. The helpers that build the right side and the band storage also copy the whole matrix on each call, and the plain product A x strides across the column-major storage. This cost grows with the matrix size and discourages larger shapes. We want one factorisation per matrix to serve both directions, and helpers that read the matrix in place and in storage order. Expected solutions, tolerances and status checks must stay as they are.

The work in these tests is concentrated in the loop over `job`, which runs once for A x = b and once for A' x = b. In the full test, each pass copies `m` into `f`, allocates the pivots, calls `lu_factor`, builds a right side with `multiply` and then solves. The band test does the same with `to_band` and `band_factor`. The input to the factorisation does not depend on `job`, so the second factorisation repeats the first one exactly. Factoring is the cubic step for a full matrix, while a solve is quadratic, so this is the first thing to remove.

The second cost is in the helpers. `multiply` and `to_band` take `dense` by value, and the comment on `multiply` gives the reason: `operator()` is not const, so a const reference could not be indexed. Each call therefore allocates and copies n * n doubles only to read them. For `to_band` this is especially wasteful, because it reads just the entries inside the band.

The third cost is the loop order in `multiply`. The element (i, j) lives at offset (j - 1) * n + (i - 1), so consecutive rows are adjacent and consecutive columns are n doubles apart. The present loop has `j` innermost for both directions. In the transposed case it reads `m(j, i)`, which walks down one column and is already contiguous. In the plain case it reads `m(i, j)`, which jumps n doubles at every step.

A small example shows the difference. Take the 2 x 2 matrix with rows (1, 2) and (3, 4), stored as 1, 3, 2, 4, and x = (1, -1). Today the plain product visits offsets 0, 2, 1, 3 and gives b = (-1, -1). With the column loop outermost it visits offsets 0, 1, 2, 3 and still gives b = (-1, -1). The first entry is 1 * 1 + 2 * (-1) under both orders, with the terms added in the same sequence.

That last point matters because the tests compare against tolerances of 1e-12 and 1e-11. Each `b[i - 1]` still receives its terms in order of increasing `j`, so the interchange does not reorder any sum. The right sides should therefore be the same as before, and no tolerance needs to move. The transposed branch keeps its present order, since swapping it too would make that direction the strided one. This is why I write two loop nests instead of one nest with a conditional inside it.

To drop the copies, I add a const overload of `operator()` that returns the element by value, next to the existing one that returns a reference. Code that writes through `m(i, j)` on a non-const matrix still picks the existing overload. Having the helpers index `m.a` directly would also avoid the copy, but it would repeat the offset formula in more places. Moving the matrix into the helpers is not an option, because the tests use `m` again afterwards. The comment that explains the by-value parameter becomes false, so I replace it with one about the traversal order.

For the tests, I move the factorisation in front of the `job` loop and leave only the right side, the solve and the comparison inside it. This is safe because `lu_solve` and `band_solve` take the factors and pivots through pointers to const, and `b` is rebuilt in every pass. The full test still needs one copy `f`, since `lu_factor` overwrites its argument and `multiply` needs the untouched `m`. The band test needs no such copy, because `to_band` already produces separate storage.

With n = 8, ml = 2 and mu = 3, the band test today makes four copies of 64 doubles, two for `to_band` and two for `multiply`, and calls `band_factor` twice. Afterwards it makes no copy of the dense matrix and calls `band_factor` once. The full test has n = 6 and goes from four copies of 36 doubles to one, and from two factorisations to one. These sizes are small, so the absolute saving is small as well; the benefit is that larger shapes become cheaper to add.

The checks keep their strength. `status` still starts at -1 and is asserted to be 0 before any solve, and an early return at that assertion still happens before the first comparison. The fill-in rows are still set to 99.0 before `band_factor` runs, so the requirement that it clears them itself remains covered. When ml is 0, that loop simply does nothing, as it does now.

Sharing the factors also pins something that the present form does not: one factorisation must serve both directions in turn. If a solve with job 0 disturbed the factors or pivots, the solve with job 1 would now be likely to miss its tolerance, whereas a fresh factorisation hides that. I say so in the comment above the full test, so that nobody moves the factorisation back into the loop. The solver interface itself needs no change.

@@ -17,14 +17,23 @@
   explicit dense(int n) : n(n), a(static_cast<std::size_t>(n) * n, 0.0) {}
   // One-based and column-major, the layout lu_factor expects with lda = n.
   double& operator()(int i, int j) { return a[(j - 1) * n + (i - 1)]; }
+  // Read access, so that helpers can take the matrix by const reference instead of copying it.
+  double operator()(int i, int j) const { return a[(j - 1) * n + (i - 1)]; }
 };
 
-// Takes the matrix by value because operator() is not const; transposed multiplies by A' to build
-// the right side for job 1.
-std::vector<double> multiply(dense m, const std::vector<double>& x, bool transposed) {
+// transposed multiplies by A' to build the right side for job 1. Both directions walk down the
+// columns, which are contiguous in memory, and add the terms of each b(i) in the order of j.
+std::vector<double> multiply(const dense& m, const std::vector<double>& x, bool transposed) {
   std::vector<double> b(m.n, 0.0);
-  for (int i = 1; i <= m.n; ++i)
-    for (int j = 1; j <= m.n; ++j) b[i - 1] += (transposed ? m(j, i) : m(i, j)) * x[j - 1];
+  if (transposed) {
+    // b(i) is the dot product of column i with x.
+    for (int i = 1; i <= m.n; ++i)
+      for (int j = 1; j <= m.n; ++j) b[i - 1] += m(j, i) * x[j - 1];
+  } else {
+    // b gathers the columns, column j scaled by x(j).
+    for (int j = 1; j <= m.n; ++j)
+      for (int i = 1; i <= m.n; ++i) b[i - 1] += m(i, j) * x[j - 1];
+  }
   return b;
 }
 
@@ -42,7 +51,7 @@
 
 // Places (i,j) at band row ml+mu+1+i-j below ml fill-in rows, the layout band_factor reads with
 // lda = 2*ml+mu+1.
-std::vector<double> to_band(dense m, int ml, int mu) {
+std::vector<double> to_band(const dense& m, int ml, int mu) {
   const int lda = 2 * ml + mu + 1;
   const int mrow = ml + mu + 1;
   std::vector<double> abd(static_cast<std::size_t>(lda) * m.n, 0.0);
@@ -52,17 +61,18 @@
   return abd;
 }
 
-// Each job factors a fresh copy f, since factoring overwrites; status starts at -1 to show that
-// lu_factor writes it.
+// Factors a copy f, since factoring overwrites and m still builds the right sides. Both jobs share
+// the one factorisation, so a solve must leave the factors and pivots usable for the next. status
+// starts at -1 to show that lu_factor writes it.
 TEST(LuFactor, SolvesAndTransposedSolvesRecoverTheSolution) {
-  dense m = banded_matrix(6, 5, 5);  // full
-  std::vector<double> x = {1, -2, 3, -4, 5, -6};
+  const dense m = banded_matrix(6, 5, 5);  // full
+  const std::vector<double> x = {1, -2, 3, -4, 5, -6};
+  dense f = m;
+  std::vector<int> p(6);
+  int status = -1;
+  lu_factor(f.a.data(), 6, 6, p.data(), status);
+  ASSERT_EQ(status, 0);
   for (int job : {0, 1}) {
-    dense f = m;
-    std::vector<int> p(6);
-    int status = -1;
-    lu_factor(f.a.data(), 6, 6, p.data(), status);
-    ASSERT_EQ(status, 0);
     std::vector<double> b = multiply(m, x, job != 0);
     lu_solve(f.a.data(), 6, 6, p.data(), b.data(), job);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << "job " << job;
@@ -123,16 +133,17 @@
   std::vector<double> x(n);
   // The exact solution 1, 0.5, 2, -0.5, 3, ... has varied magnitudes and signs.
   for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.5 * i * (i % 2 ? -1 : 1);
+  // Garbage in the fill-in rows: the factorisation must clear them itself.
+  std::vector<double> abd = to_band(m, ml, mu);
+  const int lda = 2 * ml + mu + 1;
+  for (int j = 0; j < n; ++j)
+    for (int r = 0; r < ml; ++r) abd[j * lda + r] = 99.0;
+  std::vector<int> p(n);
+  int status = -1;
+  band_factor(abd.data(), lda, n, ml, mu, p.data(), status);
+  ASSERT_EQ(status, 0);
+  // One factorisation serves both directions.
   for (int job : {0, 1}) {
-    // Garbage in the fill-in rows: the factorisation must clear them itself.
-    std::vector<double> abd = to_band(m, ml, mu);
-    const int lda = 2 * ml + mu + 1;
-    for (int j = 0; j < n; ++j)
-      for (int r = 0; r < ml; ++r) abd[j * lda + r] = 99.0;
-    std::vector<int> p(n);
-    int status = -1;
-    band_factor(abd.data(), lda, n, ml, mu, p.data(), status);
-    ASSERT_EQ(status, 0);
     std::vector<double> b = multiply(m, x, job != 0);
     band_solve(abd.data(), lda, n, ml, mu, p.data(), b.data(), job);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-11) << "job " << job << " i " << i;
